The scene writer repeats by hand, for each member, the step of writing a key and then its value. Forgetting half of that step yields broken JSON. Several left-out tests also compare with literals such as 255, 0 or `true` instead of the defaults in `CsbNodeDef`, so a changed default there would silently make omitted values read back wrong.

Rework the writer so that a plain member's key and value cannot come apart, and so that omitted plain members are judged against `CsbNodeDef` itself. The text produced for today's documents must stay exactly the same.

The writer turns a `CsbDocument` into JSON through one shared `Writer`, and RapidJSON expects key and value in strict alternation. The comment above `key` says so itself: a call to it is half a step. Yet the code for nodes repeats that half step by hand for the name, tag, rotation, z order, visibility, opacity and many more. Nothing but discipline keeps each `key` next to its value.

The second weakness is where the defaults come from. `node` builds a fresh `CsbNodeDef` called `defaults`, but only the tag, position, scale, colour and font size are compared with it. Rotation is tested against `0.f`, `zOrder` against 0, opacity against 255, `capInsets` against `Rect::ZERO`, and the flags through plain negation or truth. The comment there admits that these literals have to agree with `CsbNodeDef`, which is a rule that no compiler checks.

That rule matters because leaving a member out is only safe if the reader supplies the same value. Suppose the default opacity in `CsbNodeDef` became 200. A node with opacity 255 would write nothing under the present test `n.opacity != 255`, and it would probably come back as 200. A node with opacity 200 would still be written, which is harmless but pointless. With a comparison against `defaults.opacity`, the first node writes 255 and the second is left out, so both read back correctly.

I want two ideas in the helper section. One is a set of `value` overloads, chosen by the type of the member, which write a single value. The other is `member`, a small template that writes the key and then calls `value`. On top of it sit `memberIfSet` for optionals and `memberIfChanged` for members that are left out at their default. After that, a plain member takes one call, and the key cannot be separated from what follows it.

I considered keeping the present helper style and adding `boolMember`, `intMember`, `stringMember` and so on next to `pair` and `color3`. That would also bind key and value, but each type would then need its own variants for the optional case and the default case. Overloading the value and writing the policy once as a template keeps the two questions apart: how a type is printed, and when a member is printed.

A table of member descriptions walked by a loop would be another way. I do not like it here, because the members have different types, and the rules differ by node type: the widget members are skipped on a Sprite, and the title is written as a whole or not at all. Straight calls in output order are easier to compare with the format, and the order of members in the text is part of what must not move.

The overloads need some care. Opacity and the colour channels are `std::uint8_t`. For such an argument, promotion to int is a better match than conversion to bool or float, so it reaches the `int` overload. The present code uses `w.Uint` for them, and for values from 0 to 255 `w.Int` prints the same digits. An opacity of 128 is written as 128 both ways.

A string literal is the dangerous case. `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so `value(w, "x")` would quietly write `true`. I declare a deleted overload for `const char*`, which turns that mistake into a compile error. The strings the writer really handles are `std::string` or `std::string_view`, and both go to the `string_view` overload with their length, so a NUL inside a string is still kept.

Declaration order matters too. `member` calls `value` with a dependent argument, and functions in the unnamed namespace are not reliably found by argument-dependent lookup at instantiation. The overloads therefore all have to stand before the templates that use them. The same holds for the little `array` template, which needs only the bool, int and float forms, and those come first.

The pairs, colours and the inset rectangle are all short arrays of numbers, so one `array` helper taking an initializer list replaces the repeated `StartArray` and `EndArray` sequences. A position of (10, 20) gives the numbers 10 and 20 in an array under the key "position" today, and it does the same through the `Vec2` overload. The rectangle keeps the order x, y, width, height, and the warning that the reader depends on that order moves to its overload.

Take a node with rotation 45, `visible` false and opacity 255. Today the three `if` blocks write "rotation" as 45 and "visible" as false, and skip opacity. With `memberIfChanged`, 45 differs from the default 0, false differs from the default true, and 255 equals the default, so the same two members appear in the same order. Equality on floats is as exact as before, so -0 still counts as 0 and is left out.

Some conditions are not comparisons with a default, and I leave them as they are. A picture on an ImageView or Button is skipped when its path is empty, whatever its type says, so a frame reference with an empty path must stay unwritten there even though it differs from a default `CsbImage`. The title depends on its text alone, and once it is there, its size and colour are written even at 24 and white. Optionals are written whenever set, so a margin of 0 and a `touchEnabled` of false still appear.

Nested objects and lists keep a bare `key`, because their value is not a single call: the picture, the layout, the title, the children, the sprite sheets and the root. `layout` keeps its short `opt` lambda for readability, but it now forwards to `memberIfSet`. The opening comment and the one on `defaults` both describe rules that stop being true, so they have to be rewritten along with the code.

For tests, the strongest check is that `toString` yields identical text for a document that sets every member and for a plain one. I would pin down opacity 0, `touchEnabled` false, a margin of 0, non-zero `capInsets` with four distinct numbers, and a background colour with alpha 0. The fuzzer already parses the writer's output again, which guards the alternation of keys and values. The content generator passes the `toString` text straight to its output, so any drift in the text would show up in generated scenes.

@@ -3,13 +3,16 @@
  * and sprite sheets, then node() recurses through the tree, and writeFile puts that text on disk.
  * Members that hold their default value are mostly left out, relying on the reader to leave an
  * absent member at its default. The small helpers at the top share one Writer and append to it in
- * call order, so a key must be followed at once by its value.
+ * call order. member() and its variants write a key and its value in one step; only nested objects
+ * and lists put their key down with key().
  */
 #include "vl/ui/CsbWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,9 +29,16 @@
 // exactly one value, array or object must follow.
 void key(Writer& w, const char* name) { w.Key(name); }
 
+// Each overload of value writes a single value, chosen by its type. Opacity and the colour channels
+// are 8-bit and promote to int, which prints the same digits.
+void value(Writer& w, bool v) { w.Bool(v); }
+void value(Writer& w, int v) { w.Int(v); }
+// A char pointer would rather convert to bool than to string_view, so it is refused.
+void value(Writer& w, const char* s) = delete;
+
 // Shortest text that reads back as the same float, so 0.1f is written as 0.1
 // and not as the double nearest to it.
-void number(Writer& w, float v) {
+void value(Writer& w, float v) {
     // The shortest form of a float needs far fewer than 32 characters. v must be finite, as JSON
     // has no text for infinity or NaN.
     char buf[32];
@@ -40,23 +50,41 @@
 
 // The length is passed along, so a NUL inside the string is kept, and the reader takes strings by
 // length as well.
-void string(Writer& w, const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
-
-void pair(Writer& w, const char* name, float a, float b) {
+void value(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+template <typename T>
+void array(Writer& w, std::initializer_list<T> items) {
+    w.StartArray();
+    for (const T& item : items) value(w, item);
+    w.EndArray();
+}
+
+void value(Writer& w, const Vec2& v) { array(w, {v.x, v.y}); }
+void value(Writer& w, const Size& s) { array(w, {s.width, s.height}); }
+void value(Writer& w, const Color3B& c) { array(w, {c.r, c.g, c.b}); }
+void value(Writer& w, const Color4B& c) { array(w, {c.r, c.g, c.b, c.a}); }
+// Four numbers in the order x, y, width, height; the reader rebuilds the rectangle by position, so
+// both sides must change together.
+void value(Writer& w, const Rect& r) { array(w, {r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// A whole member, always written. The overloads of value must all be declared above this point, or
+// the template does not find them.
+template <typename T>
+void member(Writer& w, const char* name, const T& v) {
     key(w, name);
-    w.StartArray();
-    number(w, a);
-    number(w, b);
-    w.EndArray();
-}
-
-void color3(Writer& w, const char* name, const Color3B& c) {
-    key(w, name);
-    w.StartArray();
-    w.Uint(c.r);
-    w.Uint(c.g);
-    w.Uint(c.b);
-    w.EndArray();
+    value(w, v);
+}
+
+// Writes nothing for an unset optional, and any value that is set, even a zero or false.
+template <typename T>
+void memberIfSet(Writer& w, const char* name, const std::optional<T>& v) {
+    if (v) member(w, name, *v);
+}
+
+// Leaves the member out when it equals its default, which the reader then supplies.
+template <typename T>
+void memberIfChanged(Writer& w, const char* name, const T& v, const T& defaultValue) {
+    if (v != defaultValue) member(w, name, v);
 }
 
 void image(Writer& w, const char* name, const CsbImage& img) {
@@ -64,8 +92,7 @@
     w.StartObject();
     // Exactly one of the two keys is written, which is what the reader insists on; the key itself
     // carries the type.
-    key(w, img.type == TextureResType::PLIST ? "frame" : "file");
-    string(w, img.path);
+    member(w, img.type == TextureResType::PLIST ? "frame" : "file", img.path);
     w.EndObject();
 }
 
@@ -74,12 +101,7 @@
     w.StartObject();
     // Tests whether a value is set, not whether it is zero: a margin of 0 is written, because it
     // pins an edge while an unset one does not.
-    const auto opt = [&w](const char* name, const std::optional<float>& v) {
-        if (v) {
-            key(w, name);
-            number(w, *v);
-        }
-    };
+    const auto opt = [&w](const char* name, const std::optional<float>& v) { memberIfSet(w, name, v); };
     opt("percentX", p.percentX);
     opt("percentY", p.percentY);
     opt("percentWidth", p.percentWidth);
@@ -92,68 +114,33 @@
 }
 
 void node(Writer& w, const CsbNodeDef& n) {
-    // A fresh definition supplies the defaults to compare with. The plain literals used below (0,
-    // 255, true and false) have to agree with CsbNodeDef too, or a value that was left out would
-    // read back differently.
+    // A fresh definition supplies the defaults for memberIfChanged, so a default that changes in
+    // CsbNodeDef is followed here without a second copy of it.
     const CsbNodeDef defaults;
     w.StartObject();
-    key(w, "type");
-    w.String(csbTypeName(n.type).data(), static_cast<rapidjson::SizeType>(csbTypeName(n.type).size()));
-    if (!n.name.empty()) {
-        key(w, "name");
-        string(w, n.name);
-    }
-    if (n.tag != defaults.tag) {
-        key(w, "tag");
-        w.Int(n.tag);
-    }
-    if (n.position != defaults.position) pair(w, "position", n.position.x, n.position.y);
+    member(w, "type", csbTypeName(n.type));
+    memberIfChanged(w, "name", n.name, defaults.name);
+    memberIfChanged(w, "tag", n.tag, defaults.tag);
+    memberIfChanged(w, "position", n.position, defaults.position);
     // Anchor and size are optionals, so they are written whenever they are set, whatever the
     // value.
-    if (n.anchor) pair(w, "anchor", n.anchor->x, n.anchor->y);
-    if (n.size) pair(w, "size", n.size->width, n.size->height);
-    if (n.scale != defaults.scale) pair(w, "scale", n.scale.x, n.scale.y);
-    if (n.rotation != 0.f) {
-        key(w, "rotation");
-        number(w, n.rotation);
-    }
-    if (n.zOrder != 0) {
-        key(w, "zOrder");
-        w.Int(n.zOrder);
-    }
-    if (!n.visible) {
-        key(w, "visible");
-        w.Bool(false);
-    }
-    if (n.opacity != 255) {
-        key(w, "opacity");
-        w.Uint(n.opacity);
-    }
-    if (n.color != defaults.color) color3(w, "color", n.color);
-    if (n.ignoreAnchor) {
-        key(w, "ignoreAnchor");
-        w.Bool(true);
-    }
+    memberIfSet(w, "anchor", n.anchor);
+    memberIfSet(w, "size", n.size);
+    memberIfChanged(w, "scale", n.scale, defaults.scale);
+    memberIfChanged(w, "rotation", n.rotation, defaults.rotation);
+    memberIfChanged(w, "zOrder", n.zOrder, defaults.zOrder);
+    memberIfChanged(w, "visible", n.visible, defaults.visible);
+    memberIfChanged(w, "opacity", n.opacity, defaults.opacity);
+    memberIfChanged(w, "color", n.color, defaults.color);
+    memberIfChanged(w, "ignoreAnchor", n.ignoreAnchor, defaults.ignoreAnchor);
     // The reader refuses these members on a Sprite, so writing them would make the scene
     // unreadable.
     if (n.type != CsbNodeType::Sprite) {
-        if (!n.customProperty.empty()) {
-            key(w, "customProperty");
-            string(w, n.customProperty);
-        }
+        memberIfChanged(w, "customProperty", n.customProperty, defaults.customProperty);
         // Three states: unset writes nothing, while true and false are both written.
-        if (n.touchEnabled) {
-            key(w, "touchEnabled");
-            w.Bool(*n.touchEnabled);
-        }
-        if (!n.swallowTouches) {
-            key(w, "swallowTouches");
-            w.Bool(false);
-        }
-        if (!n.enabled) {
-            key(w, "enabled");
-            w.Bool(false);
-        }
+        memberIfSet(w, "touchEnabled", n.touchEnabled);
+        memberIfChanged(w, "swallowTouches", n.swallowTouches, defaults.swallowTouches);
+        memberIfChanged(w, "enabled", n.enabled, defaults.enabled);
         if (!n.layout.empty()) layout(w, n.layout);
     }
 
@@ -178,58 +165,25 @@
                 if (!n.titleText.empty()) {
                     key(w, "title");
                     w.StartObject();
-                    key(w, "text");
-                    string(w, n.titleText);
-                    key(w, "fontSize");
-                    number(w, n.titleFontSize);
-                    color3(w, "color", n.titleColor);
+                    member(w, "text", n.titleText);
+                    member(w, "fontSize", n.titleFontSize);
+                    member(w, "color", n.titleColor);
                     w.EndObject();
                 }
             }
-            if (n.scale9) {
-                key(w, "scale9");
-                w.Bool(true);
-            }
-            // Four numbers in the order x, y, width, height; the reader rebuilds the rectangle by
-            // position, so both sides must change together.
-            if (n.capInsets != Rect::ZERO) {
-                key(w, "capInsets");
-                w.StartArray();
-                number(w, n.capInsets.origin.x);
-                number(w, n.capInsets.origin.y);
-                number(w, n.capInsets.size.width);
-                number(w, n.capInsets.size.height);
-                w.EndArray();
-            }
+            memberIfChanged(w, "scale9", n.scale9, defaults.scale9);
+            memberIfChanged(w, "capInsets", n.capInsets, defaults.capInsets);
             break;
         case CsbNodeType::Panel:
             // Written whenever a colour is set, even one with alpha 0.
-            if (n.backgroundColor) {
-                key(w, "backgroundColor");
-                w.StartArray();
-                w.Uint(n.backgroundColor->r);
-                w.Uint(n.backgroundColor->g);
-                w.Uint(n.backgroundColor->b);
-                w.Uint(n.backgroundColor->a);
-                w.EndArray();
-            }
-            if (n.clipping) {
-                key(w, "clipping");
-                w.Bool(true);
-            }
+            memberIfSet(w, "backgroundColor", n.backgroundColor);
+            memberIfChanged(w, "clipping", n.clipping, defaults.clipping);
             break;
         case CsbNodeType::Text:
             // Written even when empty, unlike the font members after it.
-            key(w, "text");
-            string(w, n.text);
-            if (!n.fontName.empty()) {
-                key(w, "fontName");
-                string(w, n.fontName);
-            }
-            if (n.fontSize != defaults.fontSize) {
-                key(w, "fontSize");
-                number(w, n.fontSize);
-            }
+            member(w, "text", n.text);
+            memberIfChanged(w, "fontName", n.fontName, defaults.fontName);
+            memberIfChanged(w, "fontSize", n.fontSize, defaults.fontSize);
             break;
         case CsbNodeType::Node:
             break;
@@ -253,14 +207,12 @@
     // Replaces the default indent of four spaces.
     w.SetIndent(' ', 2);
     w.StartObject();
-    key(w, "format");
-    w.String(CSB_FORMAT_TAG.data(), static_cast<rapidjson::SizeType>(CSB_FORMAT_TAG.size()));
-    key(w, "version");
-    w.Int(CsbDocument::VERSION);
+    member(w, "format", CSB_FORMAT_TAG);
+    member(w, "version", CsbDocument::VERSION);
     if (!document.spriteSheets.empty()) {
         key(w, "spriteSheets");
         w.StartArray();
-        for (const std::string& sheet : document.spriteSheets) string(w, sheet);
+        for (const std::string& sheet : document.spriteSheets) value(w, sheet);
         w.EndArray();
     }
     key(w, "root");
